The stop-signal scenarios try SIGTERM only while a file is being transferred or a package is being built, and SIGINT and SIGHUP only while the run waits for the terminal's greeting. An operator can press Ctrl+C or close the session at any of these waits, so a signal that misbehaves at just one of them would go unnoticed. On the POSIX build, SIGTERM, SIGINT and SIGHUP should each be tried at all three waits, under the same expectations as today. The Windows build should keep its present coverage by Ctrl+C, without repeating it. Existing test names should stay.

These scenarios have two dimensions, the signal that arrives and the wait it interrupts, and the present tests cover only part of that grid. `SigtermDuringATransfer` and `SigtermDuringPackagingLeavesNoArchiverAndNoPackage` both compute `StopBy(SIGTERM)`. `InterruptAndHangUpWhileWaitingForTheTerminal` has a table holding SIGINT and SIGHUP, and its only wait is the one for the greeting. Of nine combinations on POSIX, four are tried: SIGTERM twice, SIGINT once and SIGHUP once.

The missing five matter because the waits are different in kind. In the transfer the peer is held still by SIGSTOP and the run is blocked on sending. In the packaging case it is waiting for a child process. In the greeting case it is waiting to receive. The comment above the last test says SIGINT and SIGHUP stop a run as SIGTERM does, yet that is shown at a single wait, and SIGTERM itself is not tried there at all.

The cause is simply how the scenarios are written. The first two have the signal and the terminal's host fixed in the test body, so a second signal would mean copying the whole body. The third has both in a table, but the body belongs to that one test.

I turn each scenario body into a function that takes the signal and the host, and let short tests call it. The set-up and the expectations then exist once per wait, and whatever SIGTERM must satisfy during packaging, SIGINT and SIGHUP must satisfy too. Copying the bodies would let the versions drift apart.

The obvious alternative is a parameterised gtest suite over signals and waits. It would put a prefix and a suffix on every test name, and a test filter in some script may rely on the present names; that would have to be checked first. Plain functions let the three existing names stay as they are, with three new tests beside them. The three waits also share little set-up, so one common body would be mostly branches.

Another possibility is to extend the loop of the greeting test to the other scenarios. That loop has a weakness: the `ASSERT_TRUE` calls sit directly in the test body, so a failed one in the SIGINT round returns from the test and SIGHUP is never tried. Inside a separate function, a fatal assertion returns only from that function, and the next call still runs. I get that independence without further code.

Take SIGINT, whose number is 2. Under the present lines the greeting test sends it and expects exit status and `TrmDst` of 130, but no test named for SIGINT sends it during a transfer. Under the new lines `StopDuringATransfer(SIGINT, 6)` sends 2 to a run that is blocked on the stopped terminal. The expected status there should be 130 as well, because the body works with `stop` and not with a fixed SIGTERM.

For SIGTERM, number 15 on Linux, the greeting wait is the new combination. `StopWhileWaitingForTheTerminal(SIGTERM, 10)` expects 143 in the exit status and in `TrmDst`, `TrmDac` at 0, and a log that ends with the `-->QryActive` line followed by the stop line for 15. For SIGHUP, number 1, the same function expects 129, which is what the table entry expects today.

The Windows build needs care. Under Wine the only stop that can be given from outside is Ctrl+C, so `StopBy` gives SIGINT there whatever it is asked for. The transfer and packaging tests named for SIGTERM therefore already send Ctrl+C on that build. Running the interrupt and hang-up tests there as well would send the same signal twice more to the same scenario, so I skip them with `KELVARA_SKIP_ON_WINDOWS_BUILD`, which also states the reason in the test output.

In the greeting scenario it is the other way round. The existing test already sends SIGINT on Windows and passes over SIGHUP through `StopBy(c.signal) != c.signal`. I keep exactly that: SIGINT always runs, and SIGHUP runs only when `StopBy(SIGHUP)` is SIGHUP. The new SIGTERM test is the one skipped there. Windows thus keeps one Ctrl+C stop at each of the three waits.

Each call needs a terminal of its own. Hosts 1, 2, 4 and 5 of the `kStopSignal` block stay with the combinations that have them today, and the new ones take 6 to 10. Host 3 belongs, I believe, to another scenario in the same block, so I leave it alone. The block is the whole last octet, so no address table has to change.

Every function begins with `SCOPED_TRACE(signal)`, as the loop does now. Without it, a failure in a test that calls its function twice would give the line in the shared body but not the signal. The trace carries the requested signal and not the one `StopBy` gives, so it matches the call in the test.

The cost is run time. The transfer scenario pauses 300 ms once the terminal is held still, and its file is presumably large enough to fill the socket buffers, so it now happens three times on POSIX. Packaging is also repeated, but its run is stopped as soon as the archiver is known to be running. I accept that for five more combinations, and I loosen no time limit to make room for it.

What the tests should pin down is that the outcome depends on the signal only through its number. I add no new kind of expectation, because the existing ones already state what a stopped run must leave. That SIGINT and SIGHUP meet them in the two other waits follows if all three signals feed one stop flag that the waits look at, which is probably the case: the database calls are described as checking such a flag for a stop signal in general. The comment at the top also needs a few sentences on which signal is tried where, so that the skips on Windows read as intended.

@@ -6,6 +6,11 @@
 // console's Ctrl+C, the one stop it can be given from outside here (SIGTERM
 // and SIGHUP end a Wine process at once, and Wine gives it no console to
 // close).  So every stop below is a Ctrl+C there, exit status 130.
+//
+// Three waits are interrupted: sending to a terminal that stopped reading,
+// the archiver at work, and the terminal's greeting.  Each has one function
+// that takes the signal; the POSIX build gets SIGTERM, SIGINT and SIGHUP at
+// each wait, the Windows build its Ctrl+C once at each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,8 +93,11 @@
   E2E& e;
 };
 
-TEST(StopSignalRunTest, SigtermDuringATransfer) {
-  E2E e(Address(Block::kStopSignal, 1));
+// Stops a run by `signal` (see StopBy) while it sends a file to the terminal,
+// `host` in this file's block.
+void StopDuringATransfer(int signal, int host) {
+  SCOPED_TRACE(signal);
+  E2E e(Address(Block::kStopSignal, host));
   // Far more than the socket buffers hold.
   std::string bytes(48 << 20, 'x');
   e.site.WriteFile("bin/work/Gross.exe", bytes);
@@ -102,7 +110,7 @@
   e.sim.Signal(SIGSTOP);
   std::this_thread::sleep_for(300ms);
   const int progress = e.Status().TrmDpg;
-  const int stop = StopBy(SIGTERM);
+  const int stop = StopBy(signal);
   run->Signal(stop);
   std::optional<ProcessResult> r = run->Wait(10000);
   e.sim.Signal(SIGCONT);
@@ -124,14 +132,27 @@
   EXPECT_FALSE(e.sim.Exists("pgm/Gross.exe"));
 }
 
-TEST(StopSignalRunTest, SigtermDuringPackagingLeavesNoArchiverAndNoPackage) {
-  E2E e(Address(Block::kStopSignal, 2));
+TEST(StopSignalRunTest, SigtermDuringATransfer) {
+  StopDuringATransfer(SIGTERM, 1);
+}
+
+TEST(StopSignalRunTest, InterruptAndHangUpDuringATransfer) {
+  KELVARA_SKIP_ON_WINDOWS_BUILD("SigtermDuringATransfer sends its one stop, Ctrl+C");
+  StopDuringATransfer(SIGINT, 6);
+  StopDuringATransfer(SIGHUP, 7);
+}
+
+// Stops a run by `signal` (see StopBy) while its archiver builds the package
+// for the terminal, `host` in this file's block.
+void StopDuringPackaging(int signal, int host) {
+  SCOPED_TRACE(signal);
+  E2E e(Address(Block::kStopSignal, host));
   SlowPackage item(e);
   ASSERT_TRUE(e.Start()) << e.sim.Output();
   std::unique_ptr<ChildProcess> run = item.Start();
   const pid_t archiver = item.ArchiverGroup();
   ASSERT_GT(archiver, 0) << e.LastRunLog();
-  const int stop = StopBy(SIGTERM);
+  const int stop = StopBy(signal);
   run->Signal(stop);
   std::optional<ProcessResult> r = run->Wait(10000);
   ASSERT_TRUE(r.has_value()) << "the run did not stop";
@@ -158,6 +179,16 @@
   EXPECT_EQ(e.sim.Commands(), Strings{});
 }
 
+TEST(StopSignalRunTest, SigtermDuringPackagingLeavesNoArchiverAndNoPackage) {
+  StopDuringPackaging(SIGTERM, 2);
+}
+
+TEST(StopSignalRunTest, InterruptAndHangUpDuringPackagingLeaveNoArchiverAndNoPackage) {
+  KELVARA_SKIP_ON_WINDOWS_BUILD("the SIGTERM test of this wait sends its one stop, Ctrl+C");
+  StopDuringPackaging(SIGINT, 8);
+  StopDuringPackaging(SIGHUP, 9);
+}
+
 // A run killed outright cannot clean up, but its archiver dies with it (the
 // kernel's parent-death signal on POSIX, the job object on Windows) and never
 // writes the package; the staging directory stays until the next run in that
@@ -196,30 +227,35 @@
   EXPECT_FALSE(e.sim.Received("prf", "Empfang.prf").empty());
 }
 
-// SIGINT and SIGHUP stop a run as SIGTERM does; here the run waits for the
-// terminal's greeting.  (The Windows build: Ctrl+C only.)
+// Stops a run by `signal` (see StopBy) while it waits for the greeting of the
+// terminal, `host` in this file's block, which never sends one.
+void StopWhileWaitingForTheTerminal(int signal, int host) {
+  SCOPED_TRACE(signal);
+  E2E e(Address(Block::kStopSignal, host), {"--no-greeting"});
+  ASSERT_TRUE(e.Start()) << e.sim.Output();
+  std::unique_ptr<ChildProcess> run = e.site.Start({"tester", e.address, "30", "", "", "*NONE"});
+  ASSERT_TRUE(WaitFor([&] { return e.sim.Events().size() >= 1; })) << e.sim.Log();
+  ASSERT_TRUE(WaitFor([&] { return e.Status().TrmDac == 1; }));
+  const int stop = StopBy(signal);
+  run->Signal(stop);
+  std::optional<ProcessResult> r = run->Wait(10000);
+  ASSERT_TRUE(r.has_value()) << "the run did not stop";
+  EXPECT_EQ(r->exit_status, 128 + stop) << r->out << r->err;
+  EXPECT_EQ(e.Status().TrmDst, std::optional<int>(128 + stop));
+  EXPECT_EQ(e.Status().TrmDac, 0);
+  EXPECT_TRUE(e.LastRunLog().ends_with("\n-->QryActive\n" + StopLine(stop)))
+      << e.LastRunLog();
+}
+
+TEST(StopSignalRunTest, SigtermWhileWaitingForTheTerminal) {
+  KELVARA_SKIP_ON_WINDOWS_BUILD("the interrupt test of this wait sends its one stop, Ctrl+C");
+  StopWhileWaitingForTheTerminal(SIGTERM, 10);
+}
+
+// The Windows build: SIGINT, its Ctrl+C, only.
 TEST(StopSignalRunTest, InterruptAndHangUpWhileWaitingForTheTerminal) {
-  const struct {
-    int signal;
-    int host;
-  } cases[] = {{SIGINT, 4}, {SIGHUP, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    if (StopBy(c.signal) != c.signal) continue;
-    E2E e(Address(Block::kStopSignal, c.host), {"--no-greeting"});
-    ASSERT_TRUE(e.Start()) << e.sim.Output();
-    std::unique_ptr<ChildProcess> run = e.site.Start({"tester", e.address, "30", "", "", "*NONE"});
-    ASSERT_TRUE(WaitFor([&] { return e.sim.Events().size() >= 1; })) << e.sim.Log();
-    ASSERT_TRUE(WaitFor([&] { return e.Status().TrmDac == 1; }));
-    run->Signal(c.signal);
-    std::optional<ProcessResult> r = run->Wait(10000);
-    ASSERT_TRUE(r.has_value()) << "the run did not stop";
-    EXPECT_EQ(r->exit_status, 128 + c.signal) << r->out << r->err;
-    EXPECT_EQ(e.Status().TrmDst, std::optional<int>(128 + c.signal));
-    EXPECT_EQ(e.Status().TrmDac, 0);
-    EXPECT_TRUE(e.LastRunLog().ends_with("\n-->QryActive\n" + StopLine(c.signal)))
-        << e.LastRunLog();
-  }
+  StopWhileWaitingForTheTerminal(SIGINT, 4);
+  if (StopBy(SIGHUP) == SIGHUP) StopWhileWaitingForTheTerminal(SIGHUP, 5);
 }
 
 }  // namespace
